The tests of CheckDirectory only cover a disk that stays the same from the question to the button. A user can leave the question open for a long time, and meanwhile another program may create the folder, remove its parent or put a plain file in the parent's place. Please cover these three situations when the user answers Yes, with the result and the disk contents each should give. The existing missing-folder test should also show that not even the top missing parent exists while the question is open, or after a No. CheckDirectory itself stays as it is.

CheckDirectory asks the user before it creates a missing folder, so there is a gap of any length between finding that the folder is missing and acting on the button. The fake message box closes that gap completely. ShowMessageBox in TFolderBoxes stores the text and the style and immediately returns answer, so nothing can happen on the disk between the question and the reply. As a result, the tests cannot describe a disk that changes while the box is open.

The contract of CheckDirectory says what should happen in that case. Yes creates the folder with every missing parent and answers whether it exists now, and a failed creation answers false without a message. The word "now" is the interesting part. A version that treated "I created nothing" as a failure would answer false for a folder that someone else had just made, and the present cases would probably not notice. The contract does not say as clearly what a No should answer when the folder has appeared in the meantime, so I leave that combination out instead of inventing a rule for it.

The existing test has a smaller weakness in the same area. It asks for nový/a/b, answers 7, which is No, and then checks that the full path does not exist. If the function created nový and nový/a before asking, or left them behind after a No, that check would still pass, because only the last component is examined. Checking the top missing parent is stronger, since no deeper folder can exist without it.

To reach the moment between question and button, I give the fake an optional callback, whileShown, a std::function<void()> that ShowMessageBox calls after recording the box and before returning the button. By default it is empty and is skipped, so a test that does not set it sees the same fake as before. Recording comes first so that the callback can read the text of the box that is open. The standard header functional has to be included for it, and the opening comment should mention that the fake can now change the disk before it answers.

An alternative is a second thread that changes the folder while the function runs, but the fake returns at once, so the result would depend on timing. A separate fake for each situation would repeat the recording of texts and styles. A callback runs at exactly one point on the same thread, and each case can state its own change next to the call it affects.

In the existing test the callback checks that temp.Path("nový") does not exist, and it runs for both the No and the Yes question. After the No, the same parent is checked once more. The callback must then be cleared, because the test goes on to a third question, as its final count of 3 shows, and by that time nový rightly exists. Leaving it set would make a correct program fail there.

The new test keeps the default answer 6, which is Yes, and goes through three changes. For made/sub, the callback creates the folder and writes a file called kept into it. The expected result is true, and kept must still read "x", so the folder is accepted with its contents untouched. For gone/sub, the parent gone exists when the question appears and the callback removes it. The result is again true and gone/sub must be a directory, which only works if the parents are created according to the disk after the answer.

For blocked/sub, nothing named blocked exists at first, and the callback writes a plain file of that name. The folder cannot be created below a file, so the result is false and the file must still read "x". With the present fake the same call would find nothing in the way, and Yes would create both folders and answer true, so the callback is what makes this case possible. I avoid putting a file at the requested name itself, because whether that counts as existing depends on how the function tests the path, which would still have to be checked.

A final count of three boxes shows that each call asks exactly once and that the blocked case adds no error message. Everything happens inside a TTempFolder, which removes its contents when the test ends. The callbacks capture local variables by reference, which is safe because they run only during the CheckDirectory calls in the same scope. Nothing in CheckDirectory has to change, since these expectations follow from its stated contract.

@@ -1,12 +1,13 @@
 /*
  * Drives both folder functions without a user: a fake message box port answers the question with a
- * set button, and the headless file dialog plays a scripted choice. Real temporary folders show
- * what was created.
+ * set button and can change the disk before it does, and the headless file dialog plays a scripted
+ * choice. Real temporary folders show what was created.
  */
 #include "files/folder_dialogs.h"
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,10 +26,14 @@
   int ShowMessageBox(std::string_view text, std::string_view, unsigned style) override {
     texts.emplace_back(text);
     styles.push_back(style);
+    if (whileShown) whileShown();
     return answer;
   }
   // The button each box reports: 6 is Yes, 7 is No.
   int answer = 6;
+  // When set, runs in each box after its text is recorded and before it reports the button: what
+  // happens on the disk while the user still thinks.
+  std::function<void()> whileShown;
   std::vector<std::string> texts;
   std::vector<unsigned> styles;
 };
@@ -43,12 +48,19 @@
   // The accented letter checks the name's way through the code pages: the box gets ANSI text,
   // while the folder is created from UTF-8.
   const std::string missing = temp.Path("nový/a/b");
+  const std::string topParent = temp.Path("nový");
+  boxes.whileShown = [&] {
+    EXPECT_FALSE(std::filesystem::exists(topParent)) << "nothing is made before the answer";
+  };
   boxes.answer = 7;
   EXPECT_FALSE(CheckDirectory(missing));
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(topParent)) << "No leaves no parent behind either";
   boxes.answer = 6;
   EXPECT_TRUE(CheckDirectory(missing));
   EXPECT_TRUE(std::filesystem::is_directory(missing)) << "made with every missing parent";
+  // The parent exists from here on, so the later question must not check for it.
+  boxes.whileShown = nullptr;
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(platform::AnsiToUtf8(boxes.texts[0]),
             "Adresář:\r\n" + missing + "\r\nneexistuje. Přejete si jej založit?");
@@ -59,6 +71,36 @@
   temp.Write("file", "x");
   EXPECT_FALSE(CheckDirectory(temp.Path("file/sub"))) << "a failed creation answers false";
   EXPECT_EQ(boxes.texts.size(), 3u) << "and shows nothing more than the question";
+}
+
+// The question may stand for long, and other programs can change the disk under it. After Yes the
+// answer follows the disk as it is then, not as it was when the question was asked.
+TEST(CheckDirectory, FollowsTheDiskAsItIsWhenYesComes) {
+  testing::TTempFolder temp("kv_folder_dialogs");
+  TFolderBoxes boxes;
+
+  // Somebody else makes the folder first.
+  const std::string made = temp.Path("made/sub");
+  boxes.whileShown = [&] {
+    std::filesystem::create_directories(made);
+    temp.Write("made/sub/kept", "x");
+  };
+  EXPECT_TRUE(CheckDirectory(made)) << "a folder made meanwhile is as good as one made by Yes";
+  EXPECT_EQ(temp.Read("made/sub/kept"), "x") << "and keeps what it holds";
+
+  // The parent stood when the question was asked and is gone when Yes comes.
+  const std::string orphan = temp.Path("gone/sub");
+  std::filesystem::create_directory(temp.Path("gone"));
+  boxes.whileShown = [&] { std::filesystem::remove(temp.Path("gone")); };
+  EXPECT_TRUE(CheckDirectory(orphan));
+  EXPECT_TRUE(std::filesystem::is_directory(orphan)) << "the parent is made again";
+
+  // A plain file takes the parent's name.
+  boxes.whileShown = [&] { temp.Write("blocked", "x"); };
+  EXPECT_FALSE(CheckDirectory(temp.Path("blocked/sub")));
+  EXPECT_EQ(temp.Read("blocked"), "x") << "the file in the way is left alone";
+
+  EXPECT_EQ(boxes.texts.size(), 3u) << "one question for each folder and no other message";
 }
 
 TEST(BrowseFolder, ChoosesThroughTheFolderDialogAndKeepsTheFolderOnCancel) {
